Callers that need only part of a layer, such as an attribute table that draws no map, can name the fields they do not want through GDAL's SetIgnoredFields. The igo layers do not report the IgnoreFields capability, and GetNextFeature returns the named fields and the geometry all the same. Please have the layers report the capability and have GetNextFeature return features without the ignored attribute fields, geometry and style. Spatial and attribute filters must keep selecting the same features, even when they test something ignored. Ignored points that no filter could need should not be built at all. Without ignored fields, results stay as they are.

GDAL lets a caller say in advance what it does not want from a layer. SetIgnoredFields takes a list of field names, plus the special names OGR_GEOMETRY and OGR_STYLE, and marks them as ignored in the layer's definition. The marks do nothing by themselves. The layer has to act on them while it reads, and it has to say that it does so by answering the OLCIgnoreFields capability.

Neither happens today. TestCapability in IgoLayer answers TRUE for OLCStringsAsUTF8 and FALSE for any other name, so a host that asks about ignored fields first learns that it need not bother. A host that sets them anyway gets no benefit either. GetNextFeature tests the two filters and releases the feature exactly as ReadNext built it, and SetPoint allocates an OGRPoint without looking at the definition.

This matters most for the track_points layer, which produces one feature with one point geometry for each recorded point. A caller that wants only the times still pays for an allocation per feature, and then for whatever it does with a geometry it never asked for. The same holds for a string field that is copied onwards only to be thrown away.

The natural place to act is GetNextFeature, because the features of the subclasses pass through it on their way to the caller. I could instead ask each subclass to check the marks while it fills its fields, but that spreads one rule over several files, and each of them would also have to know about the filters. A small helper in this file, LeaveOutIgnored, can take the ignored parts out of a finished feature by reading the marks from the feature's own definition.

The order is the important detail. A caller may set an attribute filter on a field and ignore that same field, because it wants the selection but not the value. If the field were removed before m_poAttrQuery->Evaluate runs, the filter would see an unset value and would probably reject features that it accepts today. The spatial filter has the same problem with the geometry. So LeaveOutIgnored runs only after both filters have passed, directly before feature.release(). Rejected features are not touched at all, since they are about to be freed anyway.

For attribute fields I choose UnsetField and not SetFieldNull. Null is already a value with a meaning in these layers: SetUtcTime writes it when the seconds are below zero, to say that there is no time. Unset says that the field was not delivered, which is what ignoring means. The geometry is removed with SetGeometryDirectly(nullptr), which frees the geometry that the feature owned, and the style string is cleared in the same way. The groups layer is created with wkbNone and has no geometry field; IsGeometryIgnored is false for such a definition, so the helper does not try to remove anything there.

Removing a point after building it gives the right result but saves nothing in the layer itself. SetPoint can do better, because it is a member and can see both the definition and the filters. When the geometry is ignored and no filter is set, it can return before the allocation. When any filter is set, it must still build the point. That is obvious for the spatial filter, but it applies to the attribute filter too, because OGR's query language has special fields such as OGR_GEOMETRY and OGR_GEOM_WKT that read the geometry. Parsing the query to find out whether it uses them is not worth the code, so I treat any attribute filter as a possible reader.

SetUtcTime cannot take the same shortcut. It is a free function that receives a feature, a field index and the seconds, so it does not know whether an attribute filter is about to ask for the time. It keeps filling the field, and GetNextFeature removes it afterwards. Changing its parameters would reach into the track layers for the sake of a cheap conversion. I would rather leave a comment there, so that nobody adds an early return that quietly breaks filters on time.

Take a track_points feature whose point is at longitude 19.5 and latitude 47.25, and whose time is 86400 seconds, with the geometry ignored and no filter set. Under the present lines SetPoint allocates the point, and the caller receives it together with the time 1970-01-02 00:00:00. Under the new lines SetPoint returns at once, GetGeometryRef gives null, and the time is still there.

Now take the same feature with the time field ignored and an attribute filter that accepts only that time. Today the feature is returned with the time set. Afterwards Evaluate still sees 1970-01-02 00:00:00 and accepts the feature, and the caller receives it with the point present and the time unset. If nothing is ignored, LeaveOutIgnored finds no marks, SetPoint builds the point as before, and the feature is the same as today.

Two consequences are worth knowing. The pois layer probably also uses SetPoint when it builds a single feature by its id; if so, that feature has no point either while the geometry is ignored and no filter is set, which agrees with what GDAL documents for GetFeature. A caller that wants to write such a feature back should clear the ignored list before reading it. It also still has to be checked that any subclass with its own TestCapability passes unknown names on to IgoLayer, since otherwise that layer would not report the new answer.

Tests should pin down that TestCapability accepts OLCIgnoreFields and still accepts OLCStringsAsUTF8. They should read a layer with one field ignored and check that this field is unset while its neighbours keep their values. They should ignore the geometry with no filter, with a spatial filter and with an attribute filter on OGR_GEOM_WKT, and compare the ids returned with those of an unrestricted read under the same filter. A last case should clear the ignored list and check that whole features come back.

@@ -1,15 +1,36 @@
 /*
  * Runs the reading that the layers share: GetNextFeature pulls features from the subclass's
- * ReadNext until one passes both filters, and hands that one to the caller, who owns it. The write
- * methods here only raise an error, so a layer that accepts changes must override them. The
- * definition and the spatial reference are reference-counted and shared with the features made
- * from them.
+ * ReadNext until one passes both filters, takes out of it what the caller ignores, and hands it to
+ * the caller, who owns it. What is ignored is marked in the definition by GDAL's SetIgnoredFields;
+ * the filters still see it. The write methods here only raise an error, so a layer that accepts
+ * changes must override them. The definition and the spatial reference are reference-counted and
+ * shared with the features made from them.
  */
 #include "gdal/igo_layer.h"
 
 #include <ctime>
 
 #include "gdal/igo_dataset.h"
+
+namespace {
+
+// Takes out of the feature what SetIgnoredFields marked in its definition: attribute fields, the
+// geometry (OGR_GEOMETRY) and the style (OGR_STYLE).
+void LeaveOutIgnored(OGRFeature& feature) {
+  const OGRFeatureDefn& definition = *feature.GetDefnRef();
+  for (int field = 0; field < definition.GetFieldCount(); ++field) {
+    // Unset and not null: null says that the record holds no value, as for a point without a time.
+    if (definition.GetFieldDefn(field)->IsIgnored())
+      feature.UnsetField(field);
+  }
+  // False for a definition without a geometry field (wkbNone).
+  if (definition.IsGeometryIgnored())
+    feature.SetGeometryDirectly(nullptr);
+  if (definition.IsStyleIgnored())
+    feature.SetStyleString(nullptr);
+}
+
+}  // namespace
 
 IgoLayer::IgoLayer(IgoDataset& dataset, const char* name, OGRwkbGeometryType type)
     : dataset_(dataset), definition_(new OGRFeatureDefn(name)) {
@@ -39,7 +60,10 @@
 }
 
 int IgoLayer::TestCapability(const char* capability) {
-  return EQUAL(capability, OLCStringsAsUTF8) ? TRUE : FALSE;
+  // GetNextFeature and SetPoint are what honours the ignored fields.
+  const bool supported =
+      EQUAL(capability, OLCStringsAsUTF8) || EQUAL(capability, OLCIgnoreFields);
+  return supported ? TRUE : FALSE;
 }
 
 OGRFeature* IgoLayer::GetNextFeature() {
@@ -49,8 +73,11 @@
     if (feature == nullptr)
       return nullptr;
     if ((m_poFilterGeom == nullptr || FilterGeometry(feature->GetGeometryRef())) &&
-        (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature.get())))
+        (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature.get()))) {
+      // Only now: a filter may test a field or the geometry that the caller ignores.
+      LeaveOutIgnored(*feature);
       return feature.release();
+    }
   }
 }
 
@@ -87,11 +114,19 @@
 }
 
 void IgoLayer::SetPoint(OGRFeature& feature, double longitude, double latitude) const {
+  // An ignored point is still built while a filter is set: the spatial filter tests it, and an
+  // attribute filter can read it through OGR's special fields (OGR_GEOMETRY, OGR_GEOM_WKT).
+  // GetNextFeature takes it out afterwards.
+  const bool filtered = m_poFilterGeom != nullptr || m_poAttrQuery != nullptr;
+  if (!filtered && definition_->IsGeometryIgnored())
+    return;
   auto* point = new OGRPoint(longitude, latitude);
   point->assignSpatialReference(wgs84_);
   feature.SetGeometryDirectly(point);
 }
 
+// An ignored field is filled here all the same: an attribute filter may ask for the time, which
+// this function cannot know. GetNextFeature takes it out once the filters have passed.
 void SetUtcTime(OGRFeature& feature, int field, std::int32_t seconds) {
   // IgoTrackLayer passes -1 for a track without a whole point, which becomes null here too.
   if (seconds < 0) {
